The header of `demo_driver` says that `summary` prints what the update changed, but the command only shows what the game's folder, INI file and registry hold at that moment. A reader has to remember what `setup` installed to tell a replaced file from one that was left alone. Please add a `demo_driver changes` command that compares the present state with the old version `setup` installs. For each game file, each INI entry that `summary` shows and each HKCU value of the game, it should say whether it is new, changed, deleted or kept. What `summary` prints must stay as it is.

The header comment promises that `summary` prints what the update changed, and the code does not do that. `Summary` prints a tree of `kInstall`, then three INI entries, then the registry values under `kKey`. All of that is read after the update, and nothing in the part that reads it refers to the earlier state. The output is a description of the present, and the comparison is left to the reader.

The knowledge needed for the comparison already exists, but only as statements inside `Setup`. Six `Put` calls carry the path and the full text of each old file, and one `SetString` call carries the old HKCU `Version`, which is "105". Once these calls have run, no other part of the program can ask what the old version looked like. That is the real cause of the gap, so the first step is to turn those calls into data.

I therefore want a table `kOldFiles` of path and text, plus a constant `kOldVersion`. `Setup` walks the table and writes the same files in the same order with the same bytes, and the new command reads the same table as its baseline. With a single definition, the installed state and the expected state cannot drift apart when somebody adds a file to the example game.

The obvious alternative is to take a picture of the folder before the update and compare afterwards. The harness even offers `Take` and `Differences` for that. However, `setup`, `run` and `summary` are separate invocations of the program, so the picture would have to be stored in a file between them, and that file would be one more thing to clean up. Moreover, the harness's `Entry` also compares times, so a file rewritten with identical bytes would count as changed. `Differences` also reports only what was added, removed or changed, while for this demo the kept saved game matters just as much.

Another option is to add marks to the existing `summary` lines. I prefer a separate command, because the header says that the demo script converts the printed text, and that script may well depend on the present layout. With its own command word, `changes` can choose a layout that suits a comparison. The only thing to correct for `summary` is its line in the header comment, which should say that it shows the state after the update.

The comparison itself is the same for files, INI entries and registry values: two maps from a name to a content. I use `State`, a `std::map` of strings, for all three, and one function `Compare` that goes over the union of the names. A name found only in the new state gets "+", a name found only in the old state gets "-", different contents get "~" and equal contents get "=". A closing line counts the four cases, so a reader can grasp the result without going through the list.

The three parts differ only in how a content is shown. Printing the bytes of a program file would be useless, so files show their size, while INI and registry values show the text in quotes. A function pointer parameter covers this difference. The decision between "~" and "=" is made on the full contents and not on the size, so a replaced file of equal length is still reported as changed.

For the INI part the baseline is empty, because `Setup` deletes `toudai.ini`. `Summary` already asks for `DataPath`, `CdRoot` and `Version` with "(none)" as the default. I move that call into `IniValue` and the three names into `kIniKeys`, so both commands look at the same entries. The comparison skips an entry whose value is the default. An entry that is present but empty comes back as an empty string, so it still counts as new.

For the registry I use `e2e::RegValues`, which returns the values with their types and gives `REG_SZ` data without its terminator. That makes a direct comparison with `kOldVersion` correct. A value of another type is shown as "(not text)", so a `Version` that turned into a number would appear as changed. I restrict this to HKCU, which is the root `Summary` reads too. `Setup` deletes the HKCU key before it writes `Version`, so the baseline there is exactly one value.

Two example states show the difference. Directly after `setup`, `summary` gives the present state with no statement about any change, and `changes` is an unknown word that prints the usage text and returns 2. With the new command, the files part marks all six files with "=" and ends in "0 new, 0 changed, 0 deleted, 6 kept". The INI part lists no entries and counts only zeros, and the registry part shows `Version` as kept with "105".

Now suppose that an update replaces `readme.txt` with a text of 40 bytes, removes `save\autosave.tmp` and leaves `save\slot1.sav` alone. The old readme is 18 bytes in code page 932, so its line has "~" and reads "18 bytes -> 40 bytes". The temporary file has "-" and "9 bytes", and the saved game has "=" and "34 bytes". Under `summary` the removed file is simply missing from the tree, and the other two files carry no hint that one was replaced and the other kept.

Some limits are deliberate. Folders are not entries of their own, so a new empty folder is not reported; the request is about files, and a folder shows up through the files it holds. Names are compared exactly, so a file that is deleted and created again with different letter case appears once as deleted and once as new. That is acceptable here, since the name on disk really differs. If the install folder is empty, every old file is reported as deleted, which is the truth.

The effect on existing use should be nil. `Setup` still creates its folders before it writes the files, and the table paths are joined with the same backslash as before. `Summary` prints each INI entry in the same format and with the same default as today. In `main`, the new word goes next to the other three, and the usage text names it. The new command returns 0 whatever it finds, because it reports and does not judge.

A check should pin down both ends. Running `setup` and then `changes` must yield only "=" lines, which proves that the table and the installed files agree byte for byte. After a successful `run`, the saved game should still be marked "=", and the temporary files should be marked "-" if the update removes them, as the leftovers part of `summary` probably expects. It is also worth comparing the `summary` output before and after this work, since it must be identical for the same state.

@@ -1,12 +1,15 @@
 // The demo's Windows side, run under Wine:
 //   demo_driver setup                 installs the old version of the example game
 //   demo_driver run <updater.exe>     clicks through the update like a user, with screenshots
-//   demo_driver summary               prints what the update changed
+//   demo_driver summary               prints the files, settings and leftovers as they are now
+//   demo_driver changes               compares files and settings with what setup installed
 // Texts are printed in code page 932; the demo script converts them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 const char kInstall[] = "C:\\Program Files\\KovelaWorks\\HoshiNoToudai";
 const char kKey[] = "Software\\KovelaWorks\\HoshiNoToudai";
 const char kMenuTitle[] = "星の灯台 アップデータ";
+
+// The old version as setup installs it and as `changes` compares with it: these files below
+// the install folder, this one value in HKCU, and no INI file.
+struct OldFile {
+  const char* path;
+  const char* text;
+};
+const OldFile kOldFiles[] = {
+    {"toudai.exe", "MZ old program, version 1.05"},
+    {"readme.txt", "星の灯台 ver1.05\r\n"},
+    {"data\\scenario\\chapter3.ks", "*chapter3\r\n; the old scene\r\n"},
+    {"save\\slot1.sav", "a saved game that the update keeps"},
+    {"save\\autosave.tmp", "temporary"},
+    {"save\\quick.tmp", "temporary"},
+};
+const char kOldVersion[] = "105";
+
+// The entries looked at in toudai.ini, section Toudai, and what stands for a missing one.
+const char* const kIniKeys[] = {"DataPath", "CdRoot", "Version"};
+const char kNoIniEntry[] = "(none)";
 
 void SetString(HKEY root, const char* name, const char* value) {
   HKEY k;
@@ -54,16 +77,11 @@
   Wipe(kInstall);
   std::string f = kInstall;
   for (const char* d : {"\\data", "\\data\\scenario", "\\save"}) CreateDirectoryA((f + d).c_str(), nullptr);
-  Put(f + "\\toudai.exe", "MZ old program, version 1.05");
-  Put(f + "\\readme.txt", "星の灯台 ver1.05\r\n");
-  Put(f + "\\data\\scenario\\chapter3.ks", "*chapter3\r\n; the old scene\r\n");
-  Put(f + "\\save\\slot1.sav", "a saved game that the update keeps");
-  Put(f + "\\save\\autosave.tmp", "temporary");
-  Put(f + "\\save\\quick.tmp", "temporary");
+  for (const OldFile& o : kOldFiles) Put(f + "\\" + o.path, o.text);
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
   SetString(HKEY_LOCAL_MACHINE, "IsInst", "1");
   SetString(HKEY_LOCAL_MACHINE, "InstTo", kInstall);
-  SetString(HKEY_CURRENT_USER, "Version", "105");
+  SetString(HKEY_CURRENT_USER, "Version", kOldVersion);
   DeleteFileA("C:\\windows\\toudai.ini");
   // Work folders that an interrupted earlier run left behind.
   char temp[MAX_PATH];
@@ -188,15 +206,18 @@
   }
 }
 
+// The entry's value, or kNoIniEntry when the file or the entry is missing.
+std::string IniValue(const char* key) {
+  char v[512] = {};
+  GetPrivateProfileStringA("Toudai", key, kNoIniEntry, v, sizeof v, "toudai.ini");
+  return v;
+}
+
 int Summary() {
   std::printf("files in %s:\n", kInstall);
   ListTree(kInstall, "");
   std::printf("INI entries (toudai.ini, section Toudai):\n");
-  for (const char* k : {"DataPath", "CdRoot", "Version"}) {
-    char v[512] = {};
-    GetPrivateProfileStringA("Toudai", k, "(none)", v, sizeof v, "toudai.ini");
-    std::printf("  %s=%s\n", k, v);
-  }
+  for (const char* k : kIniKeys) std::printf("  %s=%s\n", k, IniValue(k).c_str());
   std::printf("registry values (HKCU\\%s):\n", kKey);
   HKEY k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) == ERROR_SUCCESS) {
@@ -221,6 +242,92 @@
   return 0;
 }
 
+// One part of the game at one moment: contents by file path, or values by name.
+using State = std::map<std::string, std::string>;
+
+State OldFiles() {
+  State s;
+  for (const OldFile& o : kOldFiles) s[o.path] = o.text;
+  return s;
+}
+
+// Adds the files below root\rel as they are now. Folders are no entries of their own.
+void ReadTree(const std::string& root, const std::string& rel, State* s) {
+  for (const std::string& n : e2e::ListFolder(rel.empty() ? root : root + "\\" + rel)) {
+    std::string r = rel.empty() ? n : rel + "\\" + n;
+    std::string p = root + "\\" + r;
+    if (GetFileAttributesA(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+      ReadTree(root, r, s);
+    else
+      (*s)[r] = e2e::ReadFile(p);
+  }
+}
+
+State IniEntries() {
+  State s;
+  for (const char* k : kIniKeys) {
+    std::string v = IniValue(k);
+    if (v != kNoIniEntry) s[k] = v;
+  }
+  return s;
+}
+
+State RegistryValues() {
+  State s;
+  for (const e2e::RegValue& v : e2e::RegValues(HKEY_CURRENT_USER, kKey))
+    s[v.name] = v.type == REG_SZ ? v.data : "(not text)";
+  return s;
+}
+
+std::string SizeOf(const std::string& content) { return std::to_string(content.size()) + " bytes"; }
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// Prints every entry of either state with its mark: "+" new, "~" changed, "-" deleted and
+// "=" kept, then how many there are of each. `show` turns a content into what is printed.
+void Compare(const std::string& what, const State& before, const State& after,
+             std::string (*show)(const std::string&)) {
+  std::set<std::string> names;
+  for (const auto& e : before) names.insert(e.first);
+  for (const auto& e : after) names.insert(e.first);
+  int added = 0, changed = 0, deleted = 0, kept = 0;
+  std::printf("%s:\n", what.c_str());
+  for (const std::string& n : names) {
+    auto b = before.find(n), a = after.find(n);
+    char mark;
+    std::string shown;
+    if (b == before.end()) {
+      mark = '+';
+      shown = show(a->second);
+      ++added;
+    } else if (a == after.end()) {
+      mark = '-';
+      shown = show(b->second);
+      ++deleted;
+    } else if (a->second != b->second) {
+      mark = '~';
+      shown = show(b->second) + " -> " + show(a->second);
+      ++changed;
+    } else {
+      mark = '=';
+      shown = show(a->second);
+      ++kept;
+    }
+    std::printf("  %c %-32s %s\n", mark, n.c_str(), shown.c_str());
+  }
+  std::printf("  %d new, %d changed, %d deleted, %d kept\n", added, changed, deleted, kept);
+}
+
+int Changes() {
+  State files;
+  ReadTree(kInstall, "", &files);
+  Compare(std::string("files in ") + kInstall, OldFiles(), files, SizeOf);
+  Compare("INI entries (toudai.ini, section Toudai)", State(), IniEntries(), Quoted);
+  State values;
+  values["Version"] = kOldVersion;
+  Compare(std::string("registry values (HKCU\\") + kKey + ")", values, RegistryValues(), Quoted);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +335,7 @@
   if (cmd == "setup") return Setup();
   if (cmd == "run" && argc > 2) return Run(argv[2]);
   if (cmd == "summary") return Summary();
-  std::fprintf(stderr, "usage: demo_driver setup | run <updater.exe> | summary\n");
+  if (cmd == "changes") return Changes();
+  std::fprintf(stderr, "usage: demo_driver setup | run <updater.exe> | summary | changes\n");
   return 2;
 }
